The robustness table lists the technical requirements in one fixed order, that of the report. To see which requirement ranks first, or whose rank moves most, the user has to read through every line. Let a click on a column header sort the lines by that column, and a second click reverse the order. Numbers must sort as numbers, and the range column by how far the rank moves. The header tooltips should say this in both languages. The table starts in requirement order, a new report keeps the chosen order and the current requirement, and activating a line still reports that line's requirement.

The table is filled by walking `m_report.technicals` from the first entry to the last, so a line's position is its index in the report. According to the report's declaration these entries come in column order. That is a sensible start, but the questions a reader brings to this table are about ranks: who is first, who can fall furthest, who stays in the top three most often. At present nothing in the constructor's table setup lets the user reorder the lines to answer them.

`QTableWidget` already offers sorting by header click, so I use that and do not sort a copy of the report myself. Sorting the report would also change what `report()` returns, and it would need an extra place to remember the column and direction. The header's sort indicator already remembers both, so this file needs no new member.

Switching sorting on is not enough, because the cells hold text. `QString::number` gives "2" and "10", and as strings "10" comes before "2", so a requirement on rank 10 would stand above one on rank 2. "7/12" in the top-three column has the same problem against "10/12". I therefore give each numeric cell a whole-number key under its own role and compare the keys in a small `QTableWidgetItem` subclass. With keys 2 and 10 the difference is -8, so rank 2 comes first. The displayed texts stay as they are.

I could store the integers as the display data and let Qt compare them, but that covers only the plain numbers. The top-three cell shows a fraction and the range cell shows no text at all, so both need a key that differs from what they display. One mechanism for all of them is simpler than two.

For the range column I take `worstRank - bestRank` as the key. The best and worst ranks already have their own columns, so what the chart adds at a glance is the width of the bar. A requirement that moves between ranks 2 and 4 gets the key 2, one that stays on rank 5 gets 0, and ascending order puts the steadier one on top. Nobody would guess that from the header alone, so this column's tooltip says it.

The name cell gets no key. An invalid `QVariant` under the sort role tells the comparison to use `QString::localeAwareCompare` on the texts, which suits names in either language better than comparing code units. All cells of one column either have a key or lack one, so checking one side of the comparison is enough.

Ties need a rule. Best rank, worst rank and the top-three count can easily be equal for several requirements, and Qt's sort would then leave them in whatever order they had before. A refill starts again from report order, so equal lines could change places for no visible reason when the spread changes. I settle ties by the current rank, which the analysis makes distinct by breaking equal importances in column order. That is why `kRankRole` now goes on every cell and not just on the chart's cell. The chart still reads it from the same role, so the separate call for the range cell is no longer needed.

Filling has to happen with sorting off. If sorting stays on, setting an item in the sorted column can move its line at once, and the next `setItem` with the same row number would write into a different requirement's line. `fillTable` therefore switches sorting off first and back on after the last cell. Switching it on sorts immediately by the section and order that the indicator still holds, so the user's choice carries over to the new report without further code.

The constructor needs the same care. `setSortingEnabled(true)` sorts by the current indicator, and Qt's default for it is descending, which would show the last requirement first. I set the indicator to the number column in ascending order before enabling sorting. Since the report comes in column order, the first view is the same as today's.

The column widths depend on this order too. While sorting is on, the header shows an arrow, and its size hint makes room for it. `resizeColumnToContents` must therefore run after sorting is switched back on, or the narrow columns could cut off their captions next to the arrow.

`activate` is where sorting would do real harm if I left it alone. It uses the table row as an index into the report. Suppose requirements 1, 2 and 3 have worst ranks 3, 1 and 2, and the table is sorted by worst rank. The lines then read 2, 3, 1, and a click on the first line would emit 1 although the line shows 2. I read the number from the line's own first cell instead, through `technicalAt`, so the same click emits 2. The bounds check can stay, because the table still has one line for each entry of the report.

The current line has the same weakness across a refill, since the present code keeps only the row number. In the example, requirement 2 is current on row 0. Say a new report gives worst ranks 3, 3 and 2, while the current ranks stay 3, 1 and 2. The order becomes 3, 2, 1, with the tie between 2 and 1 settled by rank, and row 0 would now be requirement 3. I read the current requirement's number from the table before it is refilled, since `m_report` already holds the new lines by then, and look for that number after sorting. Here it is found on row 1. If the requirement is no longer in the report, or no line was current, the clamped row number applies as it does now. This also improves the unsorted table: when a requirement that stood further up drops out, the selection now stays with the same requirement instead of the same row.

The tooltips belong in `retranslate`, because they are words and have to follow a language switch. They are set after `setHorizontalHeaderLabels`, which creates a header item for every column that lacks one, so `horizontalHeaderItem` returns a valid item for each of the seven. The texts are `TextPair` constants next to the table's other constants, since they describe behaviour that is decided here. One side effect is that a click on a header probably selects cells today, and from now on it sorts instead.

A test should show a report whose ranks include both 2 and 10 and check the order after sorting by rank in each direction. It should also check that the untouched table is in report order, that activating a line of a sorted table emits the number in that line's first cell, and that a second report keeps both the sort and the current requirement. Two requirements with the same worst rank would pin down the tie rule, and a language switch would check the tooltips.

@@ -3,8 +3,9 @@
  * last column drawing its range of ranks as a small chart. A new report refills the table and then
  * renews the texts, while a language change only renews the texts, since the cells hold nothing
  * but numbers and the document's own names. Changing the spread only emits a signal; the numbers
- * shown stay until another report is handed in. Clicking or activating a line emits the number of
- * its requirement.
+ * shown stay until another report is handed in. Clicking a column's header sorts the lines by that
+ * column, and a new report is shown in the order chosen last. Clicking or activating a line emits
+ * the number of its requirement, wherever sorting has put the line.
  */
 #include "gui/calc/robustness_window.h"
 
@@ -30,11 +31,44 @@
 // stay last, as it gives the table its number of columns.
 enum Column { Number, Name, Rank, Best, Worst, TopThree, Range, ColumnCount };
 
-// Where a line's range chart reads its ranks.
+// Where a line's range chart reads its ranks. The rank now is on every cell of the line, since
+// sorting settles ties by it.
 constexpr int kRankRole = Qt::UserRole;
 constexpr int kBestRole = Qt::UserRole + 1;
 constexpr int kWorstRole = Qt::UserRole + 2;
 constexpr int kCountRole = Qt::UserRole + 3;  // how many requirements are ranked
+// The whole number a cell is sorted by; a cell without one is sorted by its text.
+constexpr int kSortRole = Qt::UserRole + 4;
+
+// Tooltips of the column headers. The range column has its own, as a chart does not tell by what
+// it is sorted.
+constexpr TextPair kSortTip{"单击按此列排序，再次单击反转顺序。",
+                            "Click to sort by this column, click again to reverse the order."};
+constexpr TextPair kSortByRangeTip{
+    "单击按排名变动的幅度排序，再次单击反转顺序。",
+    "Click to sort by how far the rank moves, click again to reverse the order."};
+
+// A cell that sorts by its number and not by its text, where "10" would come before "2".
+class SortableItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    // Equal cells follow the rank now, which no two lines share. Without that their order would
+    // depend on what the table was sorted by before, and a new report could swap them.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(kSortRole);
+        const int order = key.isValid() ? key.toInt() - other.data(kSortRole).toInt()
+                                        : QString::localeAwareCompare(text(), other.text());
+        if (order != 0) return order < 0;
+        return data(kRankRole).toInt() < other.data(kRankRole).toInt();
+    }
+};
+
+// The number of the requirement shown on a line; 0 when there is no such line.
+int technicalAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, Number);
+    return item ? item->data(kSortRole).toInt() : 0;
+}
 
 // A rank range drawn on a track of all ranks, the first at the left: the top three shaded, the
 // ranks the requirement reaches as a bar, its rank now as a dot. A chart this small is a few
@@ -132,6 +166,10 @@
     m_table->horizontalHeader()->setSectionResizeMode(Range, QHeaderView::Fixed);
     m_table->setColumnWidth(Range, 180);
     m_table->setWordWrap(false);
+    // Ascending numbers are the order of the report itself. The indicator is set first, because
+    // switching sorting on sorts at once by the column and direction it holds.
+    m_table->horizontalHeader()->setSortIndicator(Number, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
 
     auto* spreadRow = new QHBoxLayout;
     spreadRow->addWidget(m_spreadCaption);
@@ -176,44 +214,63 @@
     retranslate();
 }
 
-// Rebuilds every line from the report, line number and index in the report being the same, which
-// activate() relies on. Setting an item deletes the one it replaces, so a refill leaks nothing.
+// Rebuilds every line from the report and then sorts them as the header says, so a line number is
+// an index in the report only while the table is being filled. Setting an item deletes the one it
+// replaces, so a refill leaks nothing.
 void RobustnessWindow::fillTable() {
-    // Read before the row count changes, since removing rows can move the current cell.
+    // Read before the row count changes, since removing rows can move the current cell. The
+    // requirement comes from the table, which still shows the report before this one.
     const int current = m_table->currentRow();
+    const int currentTechnical = technicalAt(*m_table, current);
     const int count = static_cast<int>(m_report.technicals.size());
+    // With sorting on, a line could move away as soon as one of its cells is set.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(count);
-    const auto cell = [this](int row, int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
+    const auto cell = [this](int row, int column, const QString& text,
+                             const QVariant& sortKey = QVariant()) {
+        auto* item = new SortableItem(text);
+        item->setData(kSortRole, sortKey);
+        item->setData(kRankRole, m_report.technicals[static_cast<size_t>(row)].rank);
         item->setTextAlignment(column == Name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         m_table->setItem(row, column, item);
         return item;
     };
     for (int row = 0; row < count; ++row) {
         const RankRange& r = m_report.technicals[static_cast<size_t>(row)];
-        cell(row, Number, QString::number(r.technical));
+        cell(row, Number, QString::number(r.technical), r.technical);
         QString name = toQString(r.name);
         // The pair is replaced first; otherwise a carriage return would be left behind in the
         // name. The line shows the name on one row, and the tooltip gives it in full where the
         // column cuts it off.
         name.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QChar('\n'), QChar(' '));
         cell(row, Name, name)->setToolTip(name);
-        cell(row, Rank, QString::number(r.rank));
-        cell(row, Best, QString::number(r.bestRank));
-        cell(row, Worst, QString::number(r.worstRank));
+        cell(row, Rank, QString::number(r.rank), r.rank);
+        cell(row, Best, QString::number(r.bestRank), r.bestRank);
+        cell(row, Worst, QString::number(r.worstRank), r.worstRank);
         // For example 7/12: in the top three for 7 of the 12 changes tried.
-        cell(row, TopThree, QStringLiteral("%1/%2").arg(r.topThreeCount).arg(m_report.changes));
-        QTableWidgetItem* range = cell(row, Range, QString());
-        // The chart's cell has no text; its delegate reads these numbers. The count is the same on
-        // every line, so all charts share one scale and can be compared down the column.
-        range->setData(kRankRole, r.rank);
+        cell(row, TopThree, QStringLiteral("%1/%2").arg(r.topThreeCount).arg(m_report.changes),
+             r.topThreeCount);
+        // Sorted by the length of its bar: the best and the worst rank have columns of their own.
+        QTableWidgetItem* range = cell(row, Range, QString(), r.worstRank - r.bestRank);
+        // The chart's cell has no text; its delegate reads these numbers and the rank that every
+        // cell has. The count is the same on every line, so all charts share one scale and can be
+        // compared down the column.
         range->setData(kBestRole, r.bestRank);
         range->setData(kWorstRole, r.worstRank);
         range->setData(kCountRole, count);
     }
+    // Sorts at once, by the column and direction the header has kept.
+    m_table->setSortingEnabled(true);
+    // Measured with sorting on, since the header then makes room for its arrow.
     for (const int column : {Number, Rank, Best, Worst, TopThree})
         m_table->resizeColumnToContents(column);
-    if (count > 0) m_table->setCurrentCell(std::clamp(current, 0, count - 1), Name);
+    if (count == 0) return;
+    // The same requirement stays current wherever it stands now; if it is gone, the same row.
+    int next = std::clamp(current, 0, count - 1);
+    for (int row = 0; row < count; ++row) {
+        if (technicalAt(*m_table, row) == currentTechnical) next = row;
+    }
+    m_table->setCurrentCell(next, Name);
 }
 
 void RobustnessWindow::retranslate() {
@@ -226,6 +283,11 @@
     QStringList headers;
     for (const TextPair& header : texts::robustnessHeaders) headers << toQString(header.pick(en));
     m_table->setHorizontalHeaderLabels(headers);
+    // Setting the labels has given every column its header item.
+    for (int column = 0; column < ColumnCount; ++column) {
+        const TextPair& tip = column == Range ? kSortByRangeTip : kSortTip;
+        m_table->horizontalHeaderItem(column)->setToolTip(toQString(tip.pick(en)));
+    }
     m_hint->setText(m_report.technicals.empty() ? QString()
                                                 : toQString(texts::robustnessHint.pick(en)));
     m_close->setText(toQString(texts::robustnessClose.pick(en)));
@@ -241,11 +303,12 @@
                   m_presentation.fontSize()));
 }
 
-// Emits the requirement's own number from the report, not the table row, because the receiver
-// looks up the column by that number.
+// Emits the requirement's own number, not the table row, because the receiver looks up the column
+// by that number. It is read from the line itself, since sorting moves lines away from their place
+// in the report.
 void RobustnessWindow::activate(int row) {
     if (row < 0 || row >= static_cast<int>(m_report.technicals.size())) return;
-    emit technicalActivated(m_report.technicals[static_cast<size_t>(row)].technical);
+    emit technicalActivated(technicalAt(*m_table, row));
 }
 
 }  // namespace kuv
